The OpenGL benchmarks time glyph-sized quads and full-screen alpha layers, but neither shows what it costs when an image changes between frames. Text pages and edited pictures do exactly that, so a slower texture upload would go unnoticed. We want a figure for a full-screen image that has a few rows, or its whole height, rewritten before a frame, compared with the same frame left unedited.

The opening comment describes two workloads: 2,000 glyph-sized quads and eight full-screen alpha layers, both measured against the software renderer. In both, the images are probably painted once and then only drawn, so their textures are already on the GPU when timing starts. The surfaces behave differently when pixels are written. CGpuSurface::GetLine marks its row as changed, and only the span between the first and last marked rows is uploaded at the next draw. That partial upload exists for pages that gain a few glyphs per frame, and none of the reported figures would move if it degraded into a full upload.

I add a separate benchmark, BM_GpuEditedRowsUpload, instead of giving BM_GpuEightScreenLayers an argument. An argument would change that benchmark's reported name, and with it any filter or saved comparison that uses the name. It would also bury one image's upload under the cost of blending eight layers. A tree with a single 1280 x 720 layer keeps the upload a visible share of the frame.

The baseline is the same GPU frame drawn again without a write, in the same iteration. The software renderer is a poor reference here because it has no upload to compare with. Both frames are timed as wall time up to the return of Finish, since the driver may do part of the upload outside this thread. The row writes happen before the timer starts, so edited_ms covers drawing and uploading but not the memset. The rows are rewritten with the same 0x5A bytes the image was painted with. GetLine marks a row whatever is stored in it, so the upload still happens, and both frames show the same picture. The difference between them is therefore the upload and not different blending.

The argument is the number of rows written, starting at the top. With 16, each iteration writes 16 rows of 5,120 bytes, which is 81,920 bytes; with H, which is 720, it writes 3,686,400 bytes. Today no benchmark reports either case. As an arithmetic example, if the edited frames averaged 5 ms and the unedited ones 4 ms, upload_us would be 1000 and x_still would be 1.25. For small row counts the difference can be close to the noise and may even come out negative, so I report edited_ms and still_ms beside it. If the 16-row upload_us came close to the 720-row one, that would suggest the partial upload had stopped working.

Paint can return null, and this benchmark dereferences the image itself, so it skips with an error in that case. One frame is drawn and finished before the loop, so creating the texture and the first full upload stay out of the figures. The opening comment also needs a sentence on the new workload, because its baseline is not the software renderer. The existing benchmarks keep their names and counters, and a benchmark run with both arguments is the check that matters.

@@ -1,6 +1,7 @@
 // The OpenGL renderer off screen: the processor cost of submitting a frame of 2,000 glyph-sized
 // quads, and a 1280 x 720 frame of eight full-screen alpha layers finished on the GPU, each against
-// the software renderer drawing the same layer tree in the same iteration.
+// the software renderer drawing the same layer tree in the same iteration. Also a full-screen image
+// with rows rewritten before the frame, against the same GPU frame without the writes.
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
@@ -241,4 +242,43 @@
 }
 BENCHMARK(BM_GpuEightScreenLayers)->Unit(benchmark::kMillisecond);
 
+// ---- one full-screen layer whose image is edited ----
+
+// The argument is the number of rows, from the top, written before a frame: a line of text, or the
+// whole image. Wall time until glFinish returns, the writes themselves not counted; the same frame
+// drawn again without a write is the baseline. The rows get the bytes they already hold, so both
+// frames show the same picture and differ only in the upload.
+void BM_GpuEditedRowsUpload(benchmark::State& state) {
+    TRenderers r;
+    if (!r.Ready(state)) return;
+    const int rows = int(state.range(0));
+    const SurfacePtr image = Paint(*r.gpu, W, H, [](int, int) { return 0x5A5A5A5Au; });
+    if (!image) {
+        state.SkipWithError("no full-screen surface");
+        return;
+    }
+    const auto root = BuildTree(r.gpu, std::vector<TPlacedImage>{{image, 0, 0}});
+    const auto finishedFrame = [&] {
+        Frame(*r.gpu, *root);
+        Finish(*r.gpu);
+    };
+    finishedFrame();
+
+    double edited = 0, still = 0;
+    for (auto _ : state) {
+        image->Lock();
+        for (int y = 0; y < rows; ++y)
+            if (uint8_t* row = image->GetLine(y)) std::memset(row, 0x5A, size_t(image->GetPitch()));
+        image->Unlock();
+        edited += WallSecondsOf(finishedFrame);
+        still += WallSecondsOf(finishedFrame);
+    }
+    const double n = double(state.iterations());
+    state.counters["edited_ms"] = edited / n * 1e3;
+    state.counters["still_ms"] = still / n * 1e3;
+    state.counters["upload_us"] = (edited - still) / n * 1e6;
+    state.counters["x_still"] = still > 0 ? edited / still : 0;
+}
+BENCHMARK(BM_GpuEditedRowsUpload)->Arg(16)->Arg(H)->Unit(benchmark::kMillisecond);
+
 }  // namespace
